The keychain tests run in a keyring that holds at most the helper's own item. A helper that matched only on the service or only on the account would therefore still pass, although in a real keyring it could overwrite, delete or print a secret that belongs to something else. Please cover the case where similar items, each sharing one of the two attributes with ours, are stored as well. Saving, replacing, clearing and a save rejected for its size must leave them intact, and loading must not return them. The tests must clean up those extra items afterwards.

The Secret Service identifies an item by its attributes, and the helper's item carries two of them, `service` and `account`. `stored_item_count` searches with both, using the bundle identifier and "desktop-session". This shows which item the tests treat as the helper's own. It says nothing about how the helper itself searches when it loads, replaces or clears.

The fixture is where the gap comes from. `SetUp` runs `keychain-clear`, and `TearDown` runs it again, so a test starts with no item of the helper's. Neither method puts anything else into the keyring. With at most one item present, a search by `service` alone, by `account` alone or by both gives the same answer, and so the tests cannot tell these three searches apart.

Suppose the clear command left out `account` and removed whatever has the right `service`. Today a test saves "session", clears, and `stored_item_count` returns 0, which is what a correct clear gives as well. In a keyring that also holds an item with the same service and the account "other-session", that clear would delete a secret the helper does not own. The same mistake in the load command would print that secret as if it were the stored session.

The remedy is to store foreign items next to the helper's and check them after each operation. Two are enough, because there are two attributes. One shares the service and has another account, and the other shares the account and has another service. A search that drops either attribute reaches exactly one of them. An item that differs in both attributes would add little, since a search with either attribute would already pass it by.

The helper cannot create these items, because its commands take no service or account in the way the tests call them. The test therefore has to talk to libsecret directly, as `stored_item_count` already does. `secret_password_store_sync`, `secret_password_lookup_sync` and `secret_password_clear_sync` take the same schema and the same terminated attribute pairs as the search, so no new dependency is needed.

All four functions need the schema, which is currently a local variable inside `stored_item_count`. I move it into `item_schema()`, which returns it by value. `SecretSchema` is a plain C structure, so the copy is cheap, and the initialiser can stay exactly as it stands. The flag `SECRET_SCHEMA_DONT_MATCH_NAME` also stays, which means that the neighbours are looked up by their attributes and not by a schema name.

Error handling needs the same care as in the existing count. There a `GError` becomes a test failure before the function returns 0, so an error cannot pass for an empty keyring. Copying that block into three more functions would be noise, so `record_failure` takes it over and returns whether there was an error. `stored_item_count` still records the message, frees the error and returns 0.

For the check I prefer a lookup to a count. A count of 1 would show that a neighbour exists, but not that its content is untouched. `expect_neighbours_kept` compares the secret found under each pair of attributes with the one that was stored. If the item is gone, the lookup returns a null pointer. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, and `secret_password_free` accepts it too.

With the faulty clear from above, the result is now different. After the clear, the lookup for the account "other-session" gives a null pointer instead of "secret of another account", and the test fails with the service and account in its message. With a clear that matches both attributes, both lookups return their stored secrets and `stored_item_count` returns 0, so the test passes.

Loading needs its own test, because a wrong load damages nothing that a later lookup could reveal. With only the neighbours stored, `load()` must return an empty string, whereas a load by service alone would return "secret of another account". After a save of "own" it must return "own". I then remove the neighbours and store them again, so that they are newer than the helper's item. This matters because a loose search that takes the first match might happen to pick the right item in one order of creation.

Saving deserves two rounds in the same test. The first save creates the helper's item while the neighbours are already there, and the second has to replace that item and nothing else. Checking `load()`, the count of 1 and the neighbours after each round covers both. Clearing also runs twice, because the second clear finds no item of its own and must still leave the others. The test for invalid sizes gains the neighbours too, since a rejected save should change nothing in the keyring.

Cleanup cannot rely on `keychain-clear`, because the whole point is that this command leaves the neighbours alone. `remove_neighbours` therefore runs in `TearDown`, and also in `SetUp` in case an earlier run was killed before it could tidy up. Finding nothing to remove is not an error for libsecret, so the call is harmless in tests that never store them. `TearDown` keeps its check of the bus ahead of any deletion. The comment on `private_test_bus` has to mention the additional items, because they too must stay out of a user's own keyring.

I considered planting the neighbours in `SetUp` for every test. That would be shorter, but the existing cases would then no longer run with only the helper's item in the keyring, and that simple state is worth keeping. Explicit calls also make it clear which tests depend on the neighbours.

One assumption remains. I expect these checks to pass with the helper as it stands, because the item it stores is found by both attributes and it probably uses the same pair for its own searches. The neighbours go into the default collection, which is probably where the helper stores its item as well, so a replacement that is too broad would meet them there. Both points still have to be confirmed against the helper's source.

@@ -13,7 +13,8 @@
 using test_support::run_helper;
 
 // Only a bus that the test scripts started for us: these tests replace and
-// delete the app's item, which must never happen in a user's own keyring.
+// delete the app's item and add and delete others beside it, which must never
+// happen in a user's own keyring.
 bool private_test_bus() {
   // Both variables must be set and equal. An unset or empty bus address counts as not private, so
   // the fixture below then leaves the keyring alone.
@@ -22,10 +23,22 @@
   return bus && marker && *bus && std::string(bus) == marker;
 }
 
-// Counts the items with the service and account attributes given below, whatever schema name they
-// carry. A failed search is recorded as a test failure before 0 is returned, so a test that
-// expects 0 cannot pass on an error.
-size_t stored_item_count() {
+// An item that is not the helper's, although it shares one attribute with the helper's item.
+struct Neighbour {
+  const char* service;
+  const char* account;
+  const char* secret;
+};
+
+// One for each attribute: a helper that left the account or the service out of a search would reach
+// the first or the second of these.
+const Neighbour neighbours[] = {
+    {HALCYRA_BUNDLE_ID, "other-session", "secret of another account"},
+    {"neighbour-app", "desktop-session", "secret of another service"},
+};
+
+// Describes the service and account attributes; items match whatever schema name they carry.
+SecretSchema item_schema() {
   const SecretSchema schema = {"org.freedesktop.Secret.Generic",
                                SECRET_SCHEMA_DONT_MATCH_NAME,
                                {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
@@ -39,22 +52,70 @@
                                nullptr,
                                nullptr,
                                nullptr};
+  return schema;
+}
+
+// Records a libsecret error, if there is one, as a test failure and frees it. Returns whether there
+// was one.
+bool record_failure(GError* error) {
+  if (!error) return false;
+  ADD_FAILURE() << error->message;
+  g_error_free(error);
+  return true;
+}
+
+// Counts the items with the helper's service and account. A failed search is recorded as a test
+// failure before 0 is returned, so a test that expects 0 cannot pass on an error.
+size_t stored_item_count() {
+  const SecretSchema schema = item_schema();
   GError* error = nullptr;
   // SECRET_SEARCH_ALL asks for every match; without it the search would return at most one and a
   // duplicate would go unnoticed. The attribute pairs must end with nullptr.
   GList* items = secret_password_search_sync(&schema, SECRET_SEARCH_ALL, nullptr, &error, "service", HALCYRA_BUNDLE_ID,
                                              "account", "desktop-session", nullptr);
-  if (error) {
-    ADD_FAILURE() << error->message;
-    g_error_free(error);
-    return 0;
-  }
+  if (record_failure(error)) return 0;
   size_t count = g_list_length(items);
   g_list_free_full(items, g_object_unref);
   return count;
 }
 
-// Starts and ends each test with an empty item, by way of the helper's own keychain-clear.
+// Stores the neighbours through libsecret, since the helper only stores its own item.
+void store_neighbours() {
+  const SecretSchema schema = item_schema();
+  for (const Neighbour& item : neighbours) {
+    GError* error = nullptr;
+    secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, "test neighbour", item.secret, nullptr, &error,
+                               "service", item.service, "account", item.account, nullptr);
+    record_failure(error);
+  }
+}
+
+// Removes the neighbours that are there; it is no error if there are none.
+void remove_neighbours() {
+  const SecretSchema schema = item_schema();
+  for (const Neighbour& item : neighbours) {
+    GError* error = nullptr;
+    secret_password_clear_sync(&schema, nullptr, &error, "service", item.service, "account", item.account, nullptr);
+    record_failure(error);
+  }
+}
+
+// Each neighbour must still be found under its own attributes and hold its own secret.
+void expect_neighbours_kept() {
+  const SecretSchema schema = item_schema();
+  for (const Neighbour& item : neighbours) {
+    GError* error = nullptr;
+    gchar* secret = secret_password_lookup_sync(&schema, nullptr, &error, "service", item.service, "account",
+                                                item.account, nullptr);
+    record_failure(error);
+    // A missing item gives a null pointer, which differs from every string here.
+    EXPECT_STREQ(secret, item.secret) << item.service << ", " << item.account;
+    secret_password_free(secret);
+  }
+}
+
+// Starts and ends each test with an empty item, by way of the helper's own keychain-clear, and
+// without the neighbours, which that command must leave alone.
 class SecretServiceKeychain : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,11 +124,14 @@
     HALCYRA_NEED_SERVICE(private_test_bus(), "no private D-Bus session with gnome-keyring (scripts/services/dbus.sh)");
     auto cleared = run_helper({"keychain-clear"});
     ASSERT_TRUE(cleared.status.success()) << cleared.err;
+    remove_neighbours();
   }
   void TearDown() override {
     // GoogleTest calls TearDown even after SetUp has skipped or failed, so the bus has to be
     // checked again before anything is deleted.
-    if (private_test_bus()) run_helper({"keychain-clear"});
+    if (!private_test_bus()) return;
+    run_helper({"keychain-clear"});
+    remove_neighbours();
   }
 
   // Uses EXPECT because the ASSERT macros return without a value and cannot be used in a function
@@ -113,6 +177,7 @@
 
 TEST_F(SecretServiceKeychain, InvalidSizesAreRejectedAndTheStoredItemIsKept) {
   ASSERT_TRUE(run_helper({"keychain-save"}, "kept").status.success());
+  store_neighbours();
   // Nothing at all, one byte past the limit, and far past it.
   for (size_t size : {size_t{0}, size_t{16385}, size_t{100000}}) {
     auto saved = run_helper({"keychain-save"}, std::string(size, 'n'));
@@ -121,6 +186,7 @@
     EXPECT_EQ(saved.out, "");
   }
   EXPECT_EQ(load(), "kept");
+  expect_neighbours_kept();
 }
 
 TEST_F(SecretServiceKeychain, LoadAfterClearPrintsNothingAndClearTwiceSucceeds) {
@@ -142,6 +208,34 @@
   // A count of exactly 1 also shows that the search attributes match what the helper stores; with
   // wrong ones it would be 0.
   EXPECT_EQ(stored_item_count(), 1u);
+}
+
+TEST_F(SecretServiceKeychain, SavingReplacingAndClearingLeaveTheNeighboursAlone) {
+  store_neighbours();
+  // The first save creates the helper's item and the second replaces it.
+  for (const char* data : {"first", "second"}) {
+    ASSERT_TRUE(run_helper({"keychain-save"}, data).status.success());
+    EXPECT_EQ(load(), data);
+    EXPECT_EQ(stored_item_count(), 1u);
+    expect_neighbours_kept();
+  }
+  // The second clear finds no item of the helper's, only the neighbours.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(run_helper({"keychain-clear"}).status.success());
+    EXPECT_EQ(stored_item_count(), 0u);
+    expect_neighbours_kept();
+  }
+}
+
+TEST_F(SecretServiceKeychain, NeighboursAreNotLoadedInPlaceOfTheItem) {
+  store_neighbours();
+  EXPECT_EQ(load(), "");
+  ASSERT_TRUE(run_helper({"keychain-save"}, "own").status.success());
+  EXPECT_EQ(load(), "own");
+  // Stored anew, the neighbours are younger than the helper's item; the order must not matter.
+  remove_neighbours();
+  store_neighbours();
+  EXPECT_EQ(load(), "own");
 }
 
 // Needs no service and so does not use the fixture; the address it sets leads to no bus.
